GlobalReAlloc refuses GMEM_MODIFY with ERROR_INVALID_PARAMETER, so a program cannot change a global block's attributes after allocating it, although the flag is part of the API. Please support it. The size argument is then ignored and the contents stay. With GMEM_MOVEABLE, a fixed block gets a movable handle, and a zero-length one becomes a handle without memory. The discardable attribute follows GMEM_DISCARDABLE: set when the flag is given, cleared when not. A movable block stays movable. Combining GMEM_MODIFY with GMEM_ZEROINIT should still fail with ERROR_INVALID_PARAMETER. Calls without GMEM_MODIFY should behave as they do now.

GlobalReAlloc finds the block, then tests uFlags against kGlobalReAllocFlags and refuses anything outside that set with ERROR_INVALID_PARAMETER. The set holds GMEM_MOVEABLE, GMEM_ZEROINIT, GMEM_NOCOMPACT and GMEM_NODISCARD, which together are 0x72. GMEM_MODIFY is 0x80, so every call that carries it fails at that test, whatever else it asks for.

The Block structure already has what such a call would change: a moveable flag and a discardable flag. The gap is in GlobalReAlloc, which treats every request as a change of length and has no path for a change of attributes alone.

Two inputs show the difference. Take a fixed block of 100 bytes at pointer p and call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). The flags are 0x82, and masking out 0x72 leaves 0x80, so today the result is null. With the new path the call returns a movable handle, 0x00780004 if no movable handle has been given out before, and the block still has its 100 bytes at p. The zero in the size argument plays no part.

For the second input, take an unlocked movable block and pass GMEM_MODIFY | GMEM_DISCARDABLE, which is 0x180. Today both bits lie outside 0x72 and the call is refused. Afterwards the same handle comes back and the block's discardable flag is true, which GlobalFlags should report as GMEM_DISCARDABLE. A further call with GMEM_MODIFY alone sets the flag back to false.

The simplest idea would be to add GMEM_MODIFY to kGlobalReAllocFlags, but that is wrong. The call would pass the check and then run through the resizing code, where a size of 0 on a movable block takes its memory away. A request to change an attribute would destroy the contents. The flag also changes which other flags make sense, since GMEM_DISCARDABLE is meaningful only together with it. I therefore give the attribute change its own set, kGlobalModifyFlags, and its own function, ModifyGlobal.

The branch belongs after the handle lookup and before the ordinary flag check. An unknown handle then still gives ERROR_INVALID_HANDLE, and the size is never compared with g_blockLimit, which is right for an argument that is ignored. The result goes through the existing finish lambda, so the call record keeps its form. GMEM_DISCARDABLE without GMEM_MODIFY still reaches the old check and is still refused.

GMEM_ZEROINIT is the one flag of a normal reallocation that I leave out of the new set. An attribute change produces no new bytes, so there is nothing to clear, and accepting the flag silently would suggest otherwise. The combination is 0xC0, which fails today because of the 0x80 bit and will fail afterwards because of the 0x40 bit, with the same error code. GMEM_NOCOMPACT and GMEM_NODISCARD are harmless hints, so I accept them.

Turning a fixed block into a movable one is mostly a matter of bookkeeping. A fixed block is filed in the global table under its data pointer, while a movable one is filed under a number taken from next_handle, with an entry in moveable_by_pointer leading from the pointer back to the handle. The bytes need not move at all, so a pointer the caller already holds keeps working until the block is next moved or released. The old handle stops being a valid handle, which the caller has to expect because the call returns a new one.

I considered allocating a fresh movable block and copying the bytes across. That would cost a second allocation and a copy, could fail on a large block, and would move data for no reason. Keeping the storage also means the call makes no block allocation, so it does not ask ShouldFailAllocation and cannot use up a fault rule that a test meant for a later allocation.

Length 0 needs care. The Block comment defines discarded as a movable block of length 0, a handle without memory. A fixed block of length 0 does have storage, because AllocateStorage probably still gives it a pointer of its own. If I only switched the moveable flag, I would create a movable block with no length and live storage, which that comment rules out. So the conversion releases the storage and marks the block discarded, the same state that reallocating a movable block to 0 bytes produces. Both paths can share one small DiscardStorage function.

Failure in the middle of the conversion matters as well. Adding the entry to moveable_by_pointer can throw std::bad_alloc, which the entry point turns into a null result. I do that step first, while the block is still fixed and still filed under its old handle, so a failure costs only an unused handle number. Moving the block to its new key then uses the map's extract and insert, which reuse the existing node and allocate no new one. That needs C++17, which the headers already rely on through nested namespace definitions and inline variables.

The end of GlobalReAlloc already moves a fixed block to a new key when its storage has moved, by taking the pointer out, erasing the entry and inserting it again. I let that place use the same RekeyGlobal function instead of keeping two versions of the operation. It also handles the case where the storage ends up at the same address, since the node is taken out before it goes back in. GlobalAlloc likewise takes its movable handle through the shared TakeMoveableHandle, so next_handle is advanced in one place.

There is no way back from movable to fixed. GMEM_FIXED is 0, so the absence of GMEM_MOVEABLE cannot be told apart from a request for a fixed block, and a caller who only wants to change the discardable attribute would lose the handle. ModifyGlobal therefore leaves a movable block movable. GMEM_DISCARDABLE on a fixed block that stays fixed is accepted and recorded, because the flag set for GlobalAlloc admits it too. The lock count is left alone in every case, and a newly movable block starts with the zero count it had while fixed.

The bitmap code in the program passes GMEM_MOVEABLE, with or without GMEM_ZEROINIT, to GlobalReAlloc, so it never enters the new path. Whether an existing test uses GMEM_MODIFY as its example of a refused flag still has to be checked. New tests should pin down that a converted block keeps its size, bytes and address, that GlobalHandle on the pointer gives the new handle, and that the old handle is rejected. They should also cover the discardable flag being set and cleared, a zero-length block reporting GMEM_DISCARDED, a size above the block limit being ignored, and GMEM_ZEROINIT being refused with the block unchanged.

@@ -1,6 +1,7 @@
 // Global and local memory: movable blocks behind handles with lock counts, fixed
 // blocks whose handle is their pointer, and the platform's reallocation rules (a
-// locked block moves only when the caller allows it).
+// locked block moves only when the caller allows it; with GMEM_MODIFY only a block's
+// attributes change).
 #include "kernel32/kernel32_private.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr UINT kGlobalAllocFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_DISCARDABLE;
 constexpr UINT kGlobalReAllocFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_NOCOMPACT | GMEM_NODISCARD;
+// What may accompany GMEM_MODIFY, which changes attributes and never bytes: there is nothing
+// for GMEM_ZEROINIT to clear, so that flag is refused.
+constexpr UINT kGlobalModifyFlags = GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_NOCOMPACT | GMEM_NODISCARD;
 constexpr UINT kLocalAllocFlags = LMEM_ZEROINIT;
 
 // Bytes of one block. Large blocks come straight from the kernel (already zero, whole
@@ -112,8 +116,8 @@
 struct Block {
     Storage storage;
     size_t size = 0;
-    bool moveable = false;
-    bool discardable = false;
+    bool moveable = false;     // a fixed block can become movable, never the other way round
+    bool discardable = false;  // only recorded: the layer discards no block of its own accord
     bool discarded = false;  // a movable block of length 0: a handle without memory
     unsigned locks = 0;
 };
@@ -147,6 +151,31 @@
     if (b.moveable && b.storage.data != nullptr) Memory().moveable_by_pointer[Key(b.storage.data)] = handle;
 }
 
+// A movable handle that no block has had yet.
+uintptr_t TakeMoveableHandle() {
+    MemoryState &m = Memory();
+    uintptr_t handle = m.next_handle;
+    m.next_handle += kHandleStep;
+    return handle;
+}
+
+// Files a global block under another handle. The table's own node moves, so no new one is
+// allocated and the block cannot get lost on the way.
+void RekeyGlobal(uintptr_t old_handle, uintptr_t new_handle) {
+    auto &table = Memory().global;
+    auto node = table.extract(old_handle);
+    node.key() = new_handle;
+    table.insert(std::move(node));
+}
+
+// Takes the memory of a movable block and leaves it as a handle without memory.
+void DiscardStorage(Block &b) {
+    ForgetPointer(b);
+    ReleaseStorage(b.storage);
+    b.size = 0;
+    b.discarded = true;
+}
+
 std::string Hex(UINT flags) {
     char text[16];
     std::snprintf(text, sizeof text, "%#x", flags);
@@ -172,6 +201,35 @@
     block->size = bytes;
     FillFresh(block->storage, 0, bytes, zero, bytes);
     return block;
+}
+
+// Turns a fixed block into a movable one and returns its new handle. The bytes stay where
+// they are, so a pointer the caller holds keeps working until the block next moves.
+uintptr_t MakeMoveable(Block &b, uintptr_t old_handle) {
+    const uintptr_t handle = TakeMoveableHandle();
+    // The one step that can run out of memory comes first, while the block is still intact.
+    if (b.size > 0) Memory().moveable_by_pointer[Key(b.storage.data)] = handle;
+    RekeyGlobal(old_handle, handle);
+    b.moveable = true;
+    // A movable block of length 0 is a handle without memory, however it came about.
+    if (b.size == 0) DiscardStorage(b);
+    return handle;
+}
+
+// GlobalReAlloc with GMEM_MODIFY: changes the block's attributes and returns its handle,
+// which is a new one when a fixed block becomes movable; null with the error set when the
+// flags do not go together. The block is discardable afterwards exactly when the flags say
+// so. A movable block stays movable without GMEM_MOVEABLE: GMEM_FIXED is 0, so its absence
+// cannot be told from a wish for a fixed block.
+HGLOBAL ModifyGlobal(HGLOBAL h, Block &b, UINT flags) {
+    if ((flags & ~kGlobalModifyFlags) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    uintptr_t handle = Key(h);
+    if ((flags & GMEM_MOVEABLE) != 0 && !b.moveable) handle = MakeMoveable(b, handle);
+    b.discardable = (flags & GMEM_DISCARDABLE) != 0;
+    return AsHandle(handle);
 }
 
 }  // namespace
@@ -212,8 +270,7 @@
             MemoryState &m = Memory();
             uintptr_t handle;
             if (moveable) {
-                handle = m.next_handle;
-                m.next_handle += kHandleStep;
+                handle = TakeMoveableHandle();
                 RememberPointer(*block, handle);
             } else {
                 handle = Key(block->storage.data);
@@ -279,6 +336,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return finish(nullptr);
     }
+    // A change of attributes ignores the size, so it comes before every check and step that
+    // deals with one; it allocates no block and counts against no allocation rule.
+    if ((uFlags & GMEM_MODIFY) != 0) return finish(ModifyGlobal(hMem, *b, uFlags));
     if ((uFlags & ~kGlobalReAllocFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return finish(nullptr);
@@ -301,10 +361,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return finish(nullptr);
         }
-        ForgetPointer(*b);
-        ReleaseStorage(b->storage);
-        b->size = 0;
-        b->discarded = true;
+        DiscardStorage(*b);
         return finish(hMem);
     }
 
@@ -340,10 +397,7 @@
         RememberPointer(*b, handle);
     } else {
         handle = Key(b->storage.data);
-        auto &table = Memory().global;
-        std::unique_ptr<Block> owned = std::move(table[old_handle]);
-        table.erase(old_handle);
-        table[handle] = std::move(owned);
+        RekeyGlobal(old_handle, handle);
     }
     return finish(AsHandle(handle));
 } catch (...) {
